Adding a source to an action only works when the connection has no transaction open. If a caller has already begun one, for example to write several sources as a unit, the call fails with a database error, because SQLite does not nest transactions. We want adding a source to work inside a transaction that the caller holds. It should then take part in that transaction and leave the commit or rollback to the caller. A call made with no transaction open must behave as it does today, including being atomic on its own.

add_source always begins its own transaction with conn.transaction(db::TransactionKind::Immediate), and it commits that transaction before it answers. This is right for a standalone call, because the revive and the insert have to form one step. It also means that the function cannot be used as part of something larger. SQLite refuses a BEGIN on a connection that already has a transaction open, so the call returns at the `if (!transaction)` check before either statement has run.

The single-UPDATE operations do not have this problem. The comment above change_live_source describes remove and flag as one UPDATE on the live row, and a lone UPDATE needs no BEGIN of its own, so it simply runs in whatever transaction is open. Adding is therefore the odd one out: a caller can group removals and flags in a transaction but cannot include an addition. I want to close that gap without changing any signature, since the command layer calls add_source(conn, source) and has to keep compiling and getting the same answers.

The connection already knows whether a transaction is open, through in_transaction(). I can ask it, begin an immediate transaction only when there is none, and otherwise join the open one. A small helper, begin_unless_open, returns an optional transaction: empty when the caller holds one, filled when add_source has to commit. The alternative is a second entry point or a flag by which the caller declares that it holds a transaction. That would need the header to change, and a caller could get the flag wrong, whereas the connection's own state cannot disagree with SQLite. A savepoint would also nest, but it buys nothing here. When the revive changes a row the insert is skipped, so at most one of the two statements changes anything, and a failure leaves no half-written source to undo.

Locking needs a closer look. With its own immediate transaction, add_source holds the write lock before the revive runs. A caller's transaction may be deferred and may not hold that lock yet. The revive is an UPDATE, though, and SQLite takes the write lock for an UPDATE even if it matches no row, then keeps it until the transaction ends. No other connection can therefore slip in between the revive and the insert in this case either. What can happen is that a deferred transaction has already read, another connection has written since, and the revive fails as busy. That comes back as an error through the existing check on `revived`, and a caller who wants to avoid it can begin an immediate transaction.

Suppose a caller begins a transaction and adds the source with type "document" and id "d7", which the action has never had. Under the present lines the BEGIN fails and the caller gets a DatabaseError, with nothing written. Under the new lines in_transaction() is true and the helper returns an empty optional. The revive changes 0 rows, the insert adds 1, and the call succeeds without committing. If the caller then rolls back, the row is gone; if it commits, the row stays.

Now take the same source with no transaction open. in_transaction() is false, so the helper begins an immediate transaction as the present code does. The revive changes 0 rows, the insert adds 1, and the commit runs before success is reported. A failure on the way still drops the transaction, which rolls it back.

The comment on the commit has to change along with the code. It says that success is reported only after the commit has gone through, which now holds only for a transaction that add_source began itself. In a joined transaction, success means that the statements ran, and the caller must still commit. An error in a joined transaction likewise returns without a rollback from add_source, so the caller decides what to do with its other writes.

A test should open a transaction, add a new source, roll back and find the source absent, then repeat with a commit and find it present. Reviving a removed source inside a transaction deserves the same pair of checks. After a joined call, in_transaction() should still be true, and after a standalone call it should be false. One thing still has to be checked: device_id() may create the installation id on first use, and that now can happen inside a caller's transaction, so I should confirm that it begins no transaction of its own.

@@ -7,7 +7,9 @@
 #include "plan_action/actions.h"
 #include "plan_action/rows.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace varelix::plan_action {
 
@@ -61,7 +63,21 @@
                                                         std::string(key.action_id));
 }
 
-// remove and flag: one UPDATE on the live row, stamped with `at` and the device id.
+// The transaction for an operation of more than one statement. Empty when the caller already has
+// one open on this connection: SQLite does not nest BEGIN, so the operation joins that one and
+// leaves its commit or rollback to the caller. Otherwise an immediate one, which the operation
+// itself must commit.
+std::expected<std::optional<db::Transaction>, PlanActionError> begin_unless_open(db::TenantScopedConn& conn) {
+    if (conn.connection().in_transaction())
+        return std::optional<db::Transaction>{};
+    auto begun = conn.transaction(db::TransactionKind::Immediate);
+    if (!begun)
+        return std::unexpected(begun.error());
+    return std::optional<db::Transaction>{std::move(*begun)};
+}
+
+// remove and flag: one UPDATE on the live row, stamped with `at` and the device id. A single
+// statement needs no transaction of its own and runs in the caller's when one is open.
 std::expected<void, PlanActionError> change_live_source(db::TenantScopedConn& conn, std::string_view sql,
                                                         SourceKey const& key, int64_t at) {
     if (auto ok = require_live_action(conn, key.action_id); !ok)
@@ -104,10 +120,14 @@
     if (!device)
         return std::unexpected(device.error());
 
-    // The revive and the insert form one step. An immediate transaction takes SQLite's write lock
-    // at the start, so no other connection can add or remove the same source between the two
-    // statements.
-    auto transaction = conn.transaction(db::TransactionKind::Immediate);
+    // The revive and the insert form one step: no other connection may add or remove the same
+    // source between the two statements. A transaction begun here is immediate and takes SQLite's
+    // write lock at the start. In a caller's transaction that does not hold the lock yet, the
+    // revive takes it, since an UPDATE does so even when it changes no row, and it is kept until
+    // that transaction ends.
+    // At most one of the two statements changes a row, so a failure leaves no half-written source
+    // in a caller's transaction.
+    auto transaction = begin_unless_open(conn);
     if (!transaction)
         return std::unexpected(transaction.error());
     // Shared by both statements. :created_at is left out because the revive statement does not
@@ -133,9 +153,12 @@
         if (!inserted)
             return std::unexpected(inserted.error());
     }
-    // Success is reported only after the commit has gone through, for a call that changed nothing
-    // as well.
-    if (auto committed = transaction->commit(); !committed)
+    // In a caller's transaction the work is done here: the source lasts if the caller commits.
+    if (!*transaction)
+        return {};
+    // With a transaction begun here, success is reported only after the commit has gone through,
+    // for a call that changed nothing as well.
+    if (auto committed = (*transaction)->commit(); !committed)
         return std::unexpected(committed.error());
     return {};
 }
